When `loadMtab` gets a rule that the terminal's entry already holds, it treats the repeat as a conflict. The entry becomes ambiguous with one rule listed twice, or an ambiguous entry gains a duplicate alternative. A repeated load should answer 0 and leave the entry unchanged, so that a terminal counts as ambiguous only when its rules really differ. Loads of different rules must keep merging in order of arrival.

Once `loadMtab` has an entry `hit` with a rule in it, it asks only whether `hit->rule` is ambiguous. If it is, `rule` goes straight to `addAlternative`. If it isn't, a new `AmbiguousProdRule` receives `hit->rule` and then `rule`. Neither path compares the incoming rule with what the entry already holds, so a repeated rule is handled as if it were a competing one. The header describes an ambiguous rule as standing for several rules of one non-terminal, and one rule listed twice doesn't fit that description.

Suppose terminal 5 is loaded with rule 1 twice. Today the second call replaces the plain rule with an ambiguous one whose alternatives are rule 1 and rule 1. `getNextExpansion` then reports rule number 0 for a cell that has only one possible rule. With the change, the second call answers 0 and the entry keeps plain rule 1. Now suppose rules 1, 2 and 1 are loaded in that order. Today the alternatives are 1, 2, 1; afterwards they are 1, 2. The parser code copies alternatives out through `addRulesInRevTo`, so a duplicate there probably means that the same expansion is tried twice.

I put the check in `loadMtab`, before the `isAmbiguous` branch, so that a single test covers both the plain and the ambiguous entry. Putting it in `addAlternative` would be wrong, because that function promises to append and its false answer means that the heap is exhausted. It also wouldn't prevent the ambiguous rule from being built for a plain entry. `createMtab` stays out of this, since its contract is to append without merging. Comparing pointers is enough, because the rule comes from a position in the non-terminal's own rule list, and the same position gives the same object. To search the alternatives I use `forEach`, which doesn't touch the list's cursor, so a walk that someone has in progress over `getAlternatives()` isn't disturbed. The search is linear in the number of alternatives, which should be small for one terminal.

The check has to come after the branch that fills an emptied pair, because it calls `isAmbiguous` on the entry's rule and that rule must not be null. A repeat also no longer allocates anything, so it answers 0 even when the private heap is exhausted, where today it can answer 1. The check covers only the entry that `loadMtab` merges into. If `createMtab` has put several entries for one terminal in the table, the others are not compared.

Tests should pin down that a repeat on a plain entry leaves `lookupMTab` returning the same non-ambiguous rule, and that a repeat of either the first or the last alternative leaves the count at two. They should also confirm that a third, different rule is still appended last. An existing test that loads one rule twice in order to get an ambiguous entry would conflict with this, so that still has to be checked.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+// Whether `present`, the rule of a table entry, already stands for `rule`: it
+// is that very rule, or an ambiguous rule with it among the alternatives. The
+// alternatives' cursor doesn't move.
+bool standsFor(ProdRule* present, const ProdRule* rule) {
+  if (present == rule) return true;
+  if (!present->isAmbiguous()) return false;
+  bool found = false;
+  static_cast<AmbiguousProdRule*>(present)->getAlternatives()->forEach(
+      [&found, rule](const ProdRule* alternative) {
+        found = alternative == rule;
+        return !found;
+      });
+  return found;
+}
+
 }  // namespace
 
 int NonTerminalSymbol::createMtab(unsigned short terminal, unsigned short ruleNumber) {
@@ -94,11 +109,14 @@
     hit->rule = rule;
     return 0;
   }
+  // The same rule again is no conflict: the entry stays as it is, and nothing
+  // is allocated.
+  if (standsFor(hit->rule, rule)) return 0;
   if (hit->rule->isAmbiguous()) {
     return static_cast<AmbiguousProdRule*>(hit->rule)->addAlternative(rule) ? 0 : 1;
   }
-  // The second rule for the terminal: build the ambiguous rule with both
-  // alternatives before it replaces the entry's rule.
+  // A second, different rule for the terminal: build the ambiguous rule with
+  // both alternatives before it replaces the entry's rule.
   AmbiguousProdRule* ambiguous = new AmbiguousProdRule(this);
   if (ambiguous == nullptr) return 1;
   if (!ambiguous->addAlternative(hit->rule) || !ambiguous->addAlternative(rule)) {
